When the click guard is asked to watch something it cannot follow, such as a view without a model property or a popup that lacks the signals or content item it relies on, it gives no sign of it. The mistake surfaces only as presses that land on the wrong control. Log a warning that names the object and what it lacks. What gets watched stays as it is.

Both ClickGuardWatch constructors look up what they need by name through the meta-object, and both tolerate a failed lookup silently. The view constructor returns when indexOfProperty("model") is negative, and it skips the connection when the property has no notify signal. The popup constructor connects visibleChanged() and aboutToHide() only where indexOfSignal finds them. In each case the watch object still exists, so whoever wrote the call has every reason to believe that the guard is working. Since the guard exists to drop presses on a control that has just moved under the pointer, the failure is a missing protection, which is hard to notice and harder to trace back to the call.

I want the constructors to report this, because that is where the lookups happen and where the object is at hand. The alternative is to refuse such objects outright, but that would take away partial watching that works today: a popup without aboutToHide() is still followed through visibleChanged(). So I keep the connections as they are and only add warnings. They go to lcClickGuard, the category this file already uses, which probably lets warnings through by default. An assertion would be too harsh for what is probably a slip in QML.

For the view there are two separate cases. Without a model property nothing can be followed, so the warning says that and the constructor returns as before. With a model property that has no notify signal, followModel() still runs for the present model, and only a later replacement goes unseen. That deserves a warning of its own, but not when the property is declared constant, because then there is no replacement to miss. QMetaProperty::isConstant() tells the two apart.

For the popup I collect the missing names and log them in one message, so that one wrong object does not produce several lines. I include contentItem in the check, because the slot popupChanged() probably needs it to find the box to hold over, and without it both signals would be connected to no effect. I check only that the property is declared and do not read it: a popup may not have its content yet at this point, and reading it could create the content early. A contentItem that is still null therefore causes no warning.

Take a plain Item passed as a view: property is -1, and today the constructor returns without a word, while afterwards it logs that the item has no model property and then returns. The same Item passed as a popup has visibleChanged() but neither aboutToHide() nor contentItem. Today one signal is connected silently; afterwards that signal is still connected and the warning lists "contentItem, aboutToHide()". A test should pin down these two messages, and also that an ordinary ListView and an ordinary Popup log nothing.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
@@ -227,22 +228,41 @@
 ClickGuardWatch::ClickGuardWatch(QQuickItem* view) : QObject(view), view_(view) {
     const QMetaObject* meta = view->metaObject();
     const int property = meta->indexOfProperty("model");
-    if (property < 0)
-        return;
-    const QMetaMethod notify = meta->property(property).notifySignal();
-    if (notify.isValid())
+    if (property < 0) {
+        qCWarning(lcClickGuard) << "cannot watch" << view
+                                << "as a view: it has no model property, so changes to its rows hold nothing";
+        return;
+    }
+    const QMetaProperty modelProperty = meta->property(property);
+    const QMetaMethod notify = modelProperty.notifySignal();
+    if (notify.isValid()) {
         connect(view, notify, this, metaObject()->method(metaObject()->indexOfSlot("followModel()")));
+    } else if (!modelProperty.isConstant()) {
+        // The model it has now is followed all the same.
+        qCWarning(lcClickGuard) << "cannot tell when" << view
+                                << "is given another model: its model property has no notify signal";
+    }
     followModel();
 }
 
 ClickGuardWatch::ClickGuardWatch(QObject* popup) : QObject(popup), popup_(popup) {
     const QMetaObject* meta = popup->metaObject();
     const QMetaMethod changed = metaObject()->method(metaObject()->indexOfSlot("popupChanged()"));
+    QStringList missing;
+    // Only declared, not read: the popup may not have made its content yet.
+    if (meta->indexOfProperty("contentItem") < 0)
+        missing.append(QStringLiteral("contentItem"));
     // Shown: placed by then. About to hide: still where it was.
     for (const char* signal : {"visibleChanged()", "aboutToHide()"}) {
         const int index = meta->indexOfSignal(signal);
         if (index >= 0)
             connect(popup, meta->method(index), this, changed);
+        else
+            missing.append(QString::fromLatin1(signal));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcClickGuard).noquote() << "cannot fully watch" << popup << "as a popup: it lacks"
+                                          << missing.join(QStringLiteral(", "));
     }
 }
 
